The compile summary ends with the number of bytes of algorithm memory used, but says nothing about how close that number is to the controller's limit of 65535. A user who reads 65000 has no hint that the next algorithm call with its own memory may not fit.

When fewer than 1024 bytes remain up to the limit, the summary should close with a warning that gives the number of bytes left. When the limit is reached or passed, it should say so instead. With 1024 bytes or more left, the summary must stay exactly as it is today.

`SummaryLines` returns a fixed list: a title, the highest index of each variable class, and a last line built from `SummaryMemoryBegin`, `AlgMemoryUsed` and `SummaryMemoryEnd`. That last line gives a bare number. It has the same form whether `AlgMemoryUsed` is 40 or 65000, so the reader has to know the limit and do the subtraction. The first notice of trouble is then the compile error about exhausted algorithm memory, which arrives only when a call no longer fits.

The limit is already available here: `codegen.h` is included and declares `AlgMemoryLimit` as 65535. `AlgMemoryUsed` is set from `memory.End()`, the end of the highest range in use, and a section compiled on its own gets its memory from there on. The distance from `AlgMemoryUsed` to `AlgMemoryLimit` is therefore what such a section still has to work with. No new state is needed, because the summary can derive the warning from a field it already prints.

I considered warning directly from `CompileSection`, next to the assignment of `AlgMemoryUsed`. That would put a line into the message list on every single-section compile near the limit, and the console compiles sections this way during ordinary editing. The cross-reference also compiles copies of sections, where such a line would be noise. The whole-program compile appends `SummaryLines()` to the messages, so a warning placed there appears once, beside the number it explains. `CompileSection` only gets a comment that ties the stored end to the summary.

Changing the existing memory line, for example to a "used of total" form, would be shorter. However, the summary texts are compared literally by tests, and the request is that an ordinary summary stays as it is. A separate line at the end, present only when memory is short, leaves the existing seven lines alone in every case.

The threshold is a fixed 1024 bytes, held in `LowAlgMemory`. A percentage of the limit would work as well, but a byte count is easier to compare with what one algorithm asks for. The comparison is "fewer than", so exactly 1024 bytes left gives no warning. This is a judgement about what counts as short, not a controller rule, and the named constant makes it easy to adjust.

Take `AlgMemoryUsed` at 65000. Today the list ends with "Использовано 65000 байт памяти алгоритмов" and nothing more. With the new code the same line is followed by "Предупреждение. До предела памяти алгоритмов осталось 535 байт.", since 65535 minus 65000 is 535. At 64511 exactly 1024 bytes are left and the list ends as it does now, while at 64512 the remainder is 1023 and the warning appears.

The other case is a remainder of zero or less. With `AlgMemoryUsed` at 65535 nothing is left, and "осталось 0 байт" would be a weak way to say it, so the line becomes "Предупреждение. Достигнут предел памяти алгоритмов, 65535 байт." A value above the limit is probably possible too: a whole-program compile also counts the memory of calls in sections it leaves uncompiled, and an address read from such code can lie close to the top. `AlgMemoryLeft` clamps the difference at 0, so no negative count reaches the text.

The wording needs care because `AlgMemoryUsed` is an end and not a sum. The memory map can have gaps below its highest range, and `Allocate` hands out the lowest address that fits, so a whole-program compile may still place a call when the end is at the limit. For that reason the texts speak of the distance to the limit and of the limit being reached, and do not claim that no byte is free or that the next call will fail. The comment on `AlgMemoryLeft` records this. It also remains a warning only: no result code depends on it.

The message texts of the compiler normally stand together in `CompilerText`. These two are used by one function, so I keep them as constants beside it in an unnamed namespace and reuse `CompilerText::Bytes` for the unit. They start with the same word, "Предупреждение.", as the compiler's existing warnings. `AlgMemoryWarning` returns an empty string when there is enough memory, so `SummaryLines` only has to test for that before appending. The `<algorithm>` header comes in for `std::max`.

A test can set `AlgMemoryUsed` directly, since it is a public field, and compare the last entry of `SummaryLines()`. The values worth pinning are 64511 with no extra line, 64512 with 1023 bytes left, 65534 with 1 byte left, and 65535 together with something larger such as 65600, both of which give the limit text. A check that a small value still yields seven lines guards the ordinary summary. The caller that appends the list to the messages takes a list of any length, so nothing has to change there.

@@ -2,7 +2,8 @@
  * Compiles one section at a time: the lexer scans its text into Lexemes, the scan's highest
  * indexes raise the Max fields, an LL(1) walk drives a code generator that writes into the
  * section, and FinishBlock closes the code. The public CompileSection wraps the private one in a
- * memory map, so memory handed out moves AlgMemoryUsed forward. SummaryLines reports these totals.
+ * memory map, so memory handed out moves AlgMemoryUsed forward. SummaryLines reports these totals
+ * and adds a warning when AlgMemoryUsed comes close to AlgMemoryLimit or reaches it.
  */
 #include "compiler/zentorcompiler.h"
 
@@ -14,6 +15,43 @@
 #include "model/zentorprogram.h"
 #include "prp/prplayout.h"
 
+#include <algorithm>
+
+namespace {
+
+// With fewer bytes than this left up to AlgMemoryLimit the summary ends with a warning.
+constexpr int LowAlgMemory = 1024;
+static_assert(LowAlgMemory < AlgMemoryLimit);
+
+// The number of bytes left goes after this text.
+const QString AlgMemoryLeftBegin =
+    QStringLiteral("Предупреждение. До предела памяти алгоритмов осталось ");
+// The limit itself goes after this text.
+const QString AlgMemoryLimitReached =
+    QStringLiteral("Предупреждение. Достигнут предел памяти алгоритмов, ");
+
+// The bytes between the end of the highest range in use and the limit; 0 when that end is at
+// the limit or past it. Gaps below the end are not counted: a compile of the whole program may
+// still fill them, a section compiled on its own does not.
+int AlgMemoryLeft(int used)
+{
+    return std::max(0, AlgMemoryLimit - used);
+}
+
+// The summary's warning about the algorithm memory; "" while enough of it is left.
+QString AlgMemoryWarning(int used)
+{
+    const int left = AlgMemoryLeft(used);
+    if (left >= LowAlgMemory)
+        return QString();
+    if (left == 0)
+        return AlgMemoryLimitReached + QString::number(AlgMemoryLimit) + CompilerText::Bytes +
+               u'.';
+    return AlgMemoryLeftBegin + QString::number(left) + CompilerText::Bytes + u'.';
+}
+
+} // namespace
+
 TZentorCompiler::TZentorCompiler() : Messages(&OwnMessages) {}
 
 int TZentorCompiler::CompileSection(TZentorSection &section, int sectionNumber)
@@ -23,6 +61,7 @@
     TAlgMemoryMap memory;
     memory.Reserve({0, AlgMemoryUsed});
     const int result = CompileSection(section, sectionNumber, memory);
+    // The summary measures the memory left up to AlgMemoryLimit from this end.
     AlgMemoryUsed = memory.End();
     return result;
 }
@@ -78,7 +117,7 @@
 
 QStringList TZentorCompiler::SummaryLines() const
 {
-    return {
+    QStringList lines = {
         CompilerText::SummaryTitle,
         CompilerText::SummaryVD + OctalText(MaxVD, 3) + u';',
         CompilerText::SummaryDV + OctalText(MaxDV, 3) + u';',
@@ -88,4 +127,9 @@
         CompilerText::SummaryMemoryBegin + QString::number(AlgMemoryUsed) +
             CompilerText::SummaryMemoryEnd,
     };
+    // A line of its own, so that the summary of a program with enough memory left stays as it is.
+    const QString warning = AlgMemoryWarning(AlgMemoryUsed);
+    if (!warning.isEmpty())
+        lines.append(warning);
+    return lines;
 }
